The damaged-asset tests claim that a damaged image costs its slot's picture, but they check only the transcript and that the window as a whole is not one flat colour. A damaged ceiling image that still ended up on the ceiling could pass unnoticed.

Please have these tests look at the ceiling itself. It should be plain light grey when its own image is the damaged one, and textured when any other file is. The ceiling's image should also go through every kind of damage that the suite knows for images. Thresholds should match those the ceiling test already uses.

The comment above `DamagedAsset` promises that a damaged image costs its slot's picture. The body does not hold the game to that. Once the start-up transcript matches, the only look at the screen is `stats().maxStddev()` over the whole shot, compared with `kDrawnStddev`, which is 10. That proves a room is drawn. It says nothing about which surface lost its picture, or whether any did.

The transcript probably cannot close this gap for the ceiling. The normal start-up output has BPP lines for textures 0, 1, 2 and 4 only, and the ceiling is slot 5. So an intact ceiling image and a rejected one are alike in that respect. For most kinds of damage the loader's error line still tells them apart. A truncated image is probably the quiet case, because its header is sound and only the pixel data is short. For that case the screen is the one place where the result can be seen.

Take `ceiling.tga` with `Damage::Truncated`, and suppose a loader regression uploaded the half-read picture. The ceiling band might then have a largest standard deviation of 12, and the whole window would still vary by more than 10. Under the present checks the transcript matches, the window is not flat, and the case passes. With the ceiling band held below 2.0, the value 12 fails with a message saying that the ceiling is not plain.

The ceiling is the right surface because the file already knows where it is and how it looks in each state. `kCeilingBand` covers the top 130 rows of a 1024-pixel-wide view. `CeilingTexture` already asserts a deviation above 5.0 with the generated image, and below 2.0 with every channel mean above 150.0 when the image is missing. Checking the walls or the floor as well would need new rectangles and new thresholds, and I have nothing in the code to derive those from.

Those assertions sit at the end of `CeilingTexture`, so I want them in two small helpers, one for the textured ceiling and one for the plain one, which both tests call. Copying the numbers into `DamagedAsset` would let the two tests drift apart on what plain means. The rectangle has to move up with the helpers, because it is declared after the parameterised test that now needs it. The limits and the message texts stay as they are, so `CeilingTexture` asserts exactly what it does today.

In `DamagedAsset` I keep the shot in a local variable and take both measurements from it, so the whole-window check and the ceiling check judge the same frame. When `slot` equals `kTexCeiling` the band must be plain, and in every other case it must be textured. The second half matters too. If one bad image made the loader drop a later one, a wall case could lose the ceiling's picture, and today nothing on the screen side would object.

The sound cases fall into the textured branch as well. Their file matches no image, so `slot` should keep a value that is no texture slot, and the ceiling image is intact in those runs. With `a.wav` missing, for example, a band deviation of 0 passes the ceiling unnoticed today as long as the rest of the room varies enough. Under the new check 0 is not above 5.0, so the case fails. I see no reason to exempt the sounds, since the screenshot is taken for them anyway.

The list of cases needs one adjustment. `damageCases` gives each image `Missing`, `Empty` and `Truncated`, plus one of `otherKinds` picked by `i % 3`. For slot 5 that index is 2, so the ceiling gets `Text` but neither `RunLength` nor `GreyScale`. Those two are well-formed pictures that the loader is expected to refuse, so they are just the kinds where a wrong picture could plausibly appear. Since the ceiling is now the slot whose surface is examined, it should get all three.

The rotation stays for the other slots, because each case starts a whole game and a full cross product would cost a run for every extra pair. Slot 3 still gets only `RunLength` from `otherKinds`, as `3 % 3` is 0. The ceiling goes from four cases to six, and the image cases from 24 to 26. Case names are built from the file and the damage, so the two new ones do not collide with any existing name.

The remaining risk is whether the band can be disturbed by something other than the ceiling. The pointer probably starts near the middle of the window, well below row 130, so a damaged cursor image should not reach the band. The shot is also taken under the same `drawn` condition that `CeilingTexture` uses, before any key is pressed, so the view is the first one in both tests. That is why I can reuse the limits without loosening them.

@@ -38,6 +38,24 @@
 bool drawn(const e2e::Image& shot)
 {
     return shot.stats().maxStddev() > kDrawnStddev;
+}
+
+// The ceiling fills the top band of the first view.
+const e2e::Rect kCeilingBand{0, 0, 1024, 130};
+
+// The ceiling band with the generated image loaded: tiles and seams.
+void expectTexturedCeiling(const e2e::RegionStats& band)
+{
+    EXPECT_GT(band.maxStddev(), 5.0) << "the generated ceiling shows no texture";
+}
+
+// The ceiling band with its slot's texture empty: one flat light grey.
+void expectPlainCeiling(const e2e::RegionStats& band)
+{
+    EXPECT_LT(band.maxStddev(), 2.0) << "the ceiling without its image is not plain";
+    for (double mean : band.mean) {
+        EXPECT_GT(mean, 150.0) << "the ceiling without its image is not lit light grey";
+    }
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
@@ -177,8 +195,9 @@
 
 // The game starts with one file damaged, names the file where its loader reports
 // the failure, draws the room, and quits cleanly on Escape. A damaged image costs
-// its slot's picture; a damaged sound leaves its buffer empty, and the other sound
-// still plays.
+// its slot's picture and no other, which the ceiling shows: plain when its own image
+// is the damaged one, textured otherwise. A damaged sound leaves its buffer empty,
+// and the other sound still plays.
 TEST_P(DamagedAsset, StartsNamesTheFileKeepsDrawingAndQuits)
 {
     const DamageCase c = GetParam();
@@ -213,9 +232,17 @@
     ASSERT_TRUE(game.waitForOutput(kLastStartupLine, kStartTimeout)) << diagnostics(game);
     EXPECT_EQ(expected, startupTranscript(game)) << diagnostics(game);
 
-    EXPECT_GT(e2e::shotWhen(game, drawn, kStartTimeout).stats().maxStddev(), kDrawnStddev)
-        << "the window shows one flat colour" << diagnostics(game);
+    const e2e::Image shot = e2e::shotWhen(game, drawn, kStartTimeout);
+    EXPECT_GT(shot.stats().maxStddev(), kDrawnStddev) << "the window shows one flat colour" << diagnostics(game);
     ASSERT_TRUE(game.running()) << diagnostics(game);
+
+    // The transcript has no line for a ceiling image that loads, so a damaged one that
+    // was used all the same may show on the screen alone.
+    const e2e::RegionStats ceiling = shot.stats(kCeilingBand);
+    if (slot == kTexCeiling)
+        expectPlainCeiling(ceiling);
+    else
+        expectTexturedCeiling(ceiling);
 
     // Walking plays source 0: heard when Footsteps.wav loaded, silent when its
     // buffer was left empty. The recording grows in real time, so its length
@@ -248,12 +275,17 @@
 
 std::vector<DamageCase> damageCases()
 {
-    // Each image also gets one TGA of another kind; the kinds rotate over the slots.
+    // Each image also gets one file of another kind; the kinds rotate over the slots.
+    // The ceiling, whose picture the test looks at, gets all three.
     const Damage otherKinds[] = {Damage::RunLength, Damage::GreyScale, Damage::Text};
     std::vector<DamageCase> cases;
-    for (int i = 0; i < kSlots; ++i)
-        for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, otherKinds[i % 3]})
+    for (int i = 0; i < kSlots; ++i) {
+        for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated})
             cases.push_back({kImageFiles[i], d});
+        for (int k = 0; k < 3; ++k)
+            if (i == kTexCeiling || k == i % 3)
+                cases.push_back({kImageFiles[i], otherKinds[k]});
+    }
     for (const char* sound : kSoundFiles)
         for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Text})
             cases.push_back({sound, d});
@@ -270,9 +302,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedAsset, ::testing::ValuesIn(damageCases()), caseName);
-
-// The ceiling fills the top band of the first view.
-const e2e::Rect kCeilingBand{0, 0, 1024, 130};
 
 // A 24-bit TGA of 5 by 3 pixels, all of one colour: its 15-byte rows are not a
 // multiple of four bytes, so an upload at the default row alignment would start
@@ -328,11 +357,8 @@
         EXPECT_EQ(0, game.waitExit(kExitTimeout)) << diagnostics(game);
     }
 
-    EXPECT_GT(band[kGenerated].maxStddev(), 5.0) << "the generated ceiling shows no texture";
-    EXPECT_LT(band[kMissing].maxStddev(), 2.0) << "the ceiling without its image is not plain";
-    for (double mean : band[kMissing].mean) {
-        EXPECT_GT(mean, 150.0) << "the ceiling without its image is not lit light grey";
-    }
+    expectTexturedCeiling(band[kGenerated]);
+    expectPlainCeiling(band[kMissing]);
     const e2e::RegionStats& odd = band[kOddWidth];
     EXPECT_LT(odd.maxStddev(), 2.0) << "the one-colour ceiling is not flat: rows were read misaligned";
     EXPECT_GT(odd.mean[0], 100.0);
